Several start screen tests spell out the same two expectations by hand. One is that the window reaches the server's root page after exactly one health check and one page load. The other is that the open chooser stays put for a second and sends the server nothing. When one half fails, the report often leaves out the other half, which is usually what explains it. State each expectation once for the retry, online event, choose query, save and cancel tests. A failure should still point at the test's own line, and should show both the page's state and the server's requests. No check may get weaker.

The tests for retrying, for the online event, for saving an address and for cancelling end a reconnect with the same pair of statements. The first is an `ASSERT_TRUE` on `wait_for_address` for the server's root page, with `window_address` as its message. The second is an `EXPECT_EQ` of `requests_of` against `/health` followed by `/`. The pair occurs five times, because the saving test needs it both after the choice and on the next start.

A second group occurs twice: the main loop runs for one second, then `visible_sections` must equal just `chooser`, and then `requests_of` must be empty. The online event test does this after dispatching the event on the chooser, and the choose query test does it for each reference it opens. In both places the pause gives an unwanted check time to reach the server, and without it the empty list would prove little.

The duplication matters because each group is really one statement about the program, and its halves explain each other. If the window never arrives, the present `ASSERT_TRUE` prints the window's address and leaves the callback, so the request list is never compared or printed. Yet that list separates two quite different faults: an empty list means that no check was sent, while a list holding only `/health` means that the check arrived and the navigation did not follow.

I want each statement to become one function that returns `::testing::AssertionResult`. `handed_over` waits for the root page, reads the requests and succeeds only when both are right. `chooser_stays_quiet` runs the loop for a second, reads the sections and the requests, and succeeds only when the chooser alone shows and nothing was sent. On failure both put everything they read into the message.

The obvious alternative is a void helper with the assertions inside, which is how `click` is written. I decide against it here for two reasons. An `ASSERT` inside such a helper leaves only the helper, whereas the online event test must not go on to open the chooser after a hand-over that failed. Besides, the failure would carry the helper's line, and the saving test uses the hand-over check twice, so the report would not say which start went wrong. A returned result keeps the macro, and therefore the line and the control flow, in the test.

A concrete failing case shows the difference. Suppose a click on retry starts two checks and the server's list is `/health`, `/health`, `/`, with the window on the root page. Today the address assertion passes and the `EXPECT_EQ` fails, showing the two lists. With `handed_over` the comparison with `/health`, `/` fails just the same, and the message says that the window reached the root page, which address it shows and which three requests arrived. If instead the window stays on the start screen and the list is empty, today's report has only the address, while the new one adds the empty list.

For the chooser, take a run in which the section is still `chooser` but the server has received `/health`. The present lines pass the first expectation and fail the second, printing the requests without the section. The new result fails once and names both. If the section had changed as well, today's two separate failures would become one that contains the same facts. The list is also read once into a local variable, so the value that is printed is the value that was judged; the present message calls `requests_of` a second time.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the online event test I use `ASSERT_TRUE`, since the chooser half makes no sense after a failed hand-over. In the saving test I use `EXPECT_TRUE`, because the line after it checks that the first server was asked for nothing, and this is most useful precisely when the chosen server was not reached. Retry and cancel have nothing after it in their callbacks, so `EXPECT_TRUE` is enough there. These choices affect only what runs after a failure that is already recorded. A run that passes today passes the same conditions afterwards.

There is one trap in `handed_over` that its comment should state. The fixture's wait holds as soon as the window shows the address and its page has loaded, so it can succeed immediately if the window is already on the root page when the hand-over is requested. In the five places where I use it, the window begins on the start screen, in its offline view, in its chooser or at program start, so a match means a real arrival. A test that starts from the server's own page has to wait for something else first.

The request log has a similar precondition: it must begin with the hand-over being judged. The cancel test calls `forget_requests` before its click, the next start in the saving test follows a `forget_requests` on the chosen server, and the retry test confirms an empty list before clicking. I leave that clearing in the tests rather than moving it into the functions, because the moment at which the log is emptied is part of what each test says. In the choose query test, for instance, it has to happen before the page opens.

The comments beside the replaced lines have to stay true. In the retry test, the remark about a second check adding entries "here" refers to a list that no longer stands on the next line, so I reword it to speak of the server's requests. The remark in the online event test about giving an unwanted check time moves to `chooser_stays_quiet`, where the pause now is.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the exact order and count of the requests, the single visible section and the full second of waiting. The functions use exact equality and the same `1s` pause, so nothing is loosened. GoogleTest's `AssertionResult` comes with the framework the file already uses, and `PrintToString` already prints both the optional sections and the request vector, so no include changes.

@@ -31,6 +31,37 @@
     // and the line is showing. Text left in a hidden line counts as null.
     return js(app, "const line = document.getElementById('chooser-error');\n"
                    "return line.hidden ? null : line.textContent;");
+}
+
+// Whether the window was handed over to the server exactly once: it ends on the server's root
+// page, and the server was asked for one check and then one load of that page. Returning the
+// result, instead of asserting in here, reports a failure at the test's own line and lets
+// ASSERT_TRUE leave the test's callback.
+//
+// The wait can end at once when the window shows the root page already, so the window has to be
+// on another page when the hand-over is asked for, and the server's list has to begin with it.
+::testing::AssertionResult handed_over(const AppHandle& app, const TestServer& server) {
+    const bool arrived = wait_for_address(app, server.url("/"));
+    const std::vector<std::string> requests = requests_of(server);
+    if (arrived && requests == std::vector<std::string>{"/health", "/"}) return ::testing::AssertionSuccess();
+    // Both halves are told whichever of them failed, as each helps to explain the other.
+    return ::testing::AssertionFailure()
+           << "the window " << (arrived ? "reached " : "didn't reach ") << server.url("/") << "; it shows "
+           << window_address(app) << " and the server was asked for " << ::testing::PrintToString(requests);
+}
+
+// Whether the chooser goes on showing, alone, while the server is asked for nothing. The server's
+// list has to be emptied before the step that is being judged.
+::testing::AssertionResult chooser_stays_quiet(const AppHandle& app, const TestServer& server) {
+    // Time for an unwanted check to reach the server, without which an empty list would prove
+    // nothing.
+    gt::run_for(1s);
+    const std::optional<std::vector<std::string>> sections = visible_sections(app);
+    const std::vector<std::string> requests = requests_of(server);
+    if (sections == std::vector<std::string>{"chooser"} && requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows " << ::testing::PrintToString(sections) << " and the server was asked for "
+           << ::testing::PrintToString(requests);
 }
 
 // An id that isn't on the page makes the script throw before it returns true, so a renamed button
@@ -157,10 +188,9 @@
         EXPECT_TRUE(requests_of(server).empty()) << "the page checks again only when asked";
 
         click(app, "retry");
-        ASSERT_TRUE(wait_for_address(app, server.url("/"))) << window_address(app);
         // One click gives one check and one page load; a second check running alongside would add
-        // entries here.
-        EXPECT_EQ(requests_of(server), (std::vector<std::string>{"/health", "/"}));
+        // to the server's requests.
+        EXPECT_TRUE(handed_over(app, server));
     }), 0);
 }
 
@@ -169,8 +199,7 @@
         // A made-up event stands for the network coming back, so the test needs no change to the
         // machine's real connection.
         js(app, "window.dispatchEvent(new Event('online'));");
-        ASSERT_TRUE(wait_for_address(app, server.url("/"))) << window_address(app);
-        EXPECT_EQ(requests_of(server), (std::vector<std::string>{"/health", "/"}));
+        ASSERT_TRUE(handed_over(app, server));
 
         // On the chooser the event does nothing.
         ASSERT_TRUE(open_chooser(app));
@@ -178,11 +207,7 @@
         // chooser and not the hand-over before it.
         forget_requests(server);
         js(app, "window.dispatchEvent(new Event('online'));");
-        // Time for an unwanted check to reach the server, without which the empty list below would
-        // prove nothing.
-        gt::run_for(1s);
-        EXPECT_EQ(visible_sections(app), std::vector<std::string>{"chooser"});
-        EXPECT_TRUE(requests_of(server).empty()) << ::testing::PrintToString(requests_of(server));
+        EXPECT_TRUE(chooser_stays_quiet(app, server));
     }), 0);
 }
 
@@ -200,9 +225,7 @@
             // Done before the page is opened, so that a check sent while it loads is caught too.
             forget_requests(server);
             ASSERT_TRUE(open_chooser(app, reference));
-            gt::run_for(1s);
-            EXPECT_EQ(visible_sections(app), std::vector<std::string>{"chooser"});
-            EXPECT_TRUE(requests_of(server).empty()) << ::testing::PrintToString(requests_of(server));
+            EXPECT_TRUE(chooser_stays_quiet(app, server));
             // The chooser shows the current choice.
             EXPECT_EQ(js(app, R"js(return [
                 document.querySelector('input[name="server"]:checked')?.value ?? null,
@@ -268,8 +291,7 @@
         // An address with a path, typed with spaces around it: the origin is kept, and the check
         // goes to /health on its root.
         save_chooser(app, "custom", "  " + chosen.url("/some/path?x=1") + "  ");
-        ASSERT_TRUE(wait_for_address(app, chosen.url("/"))) << window_address(app);
-        EXPECT_EQ(requests_of(chosen), (std::vector<std::string>{"/health", "/"}));
+        EXPECT_TRUE(handed_over(app, chosen));
         EXPECT_TRUE(requests_of(first).empty());
     }), 0);
     // The spaces, the path and the query of the typed text are gone; what is stored equals the
@@ -281,8 +303,7 @@
     // run_program starts from the settings as they are. run_on_server would save its own server
     // first and hide whether the choice was remembered.
     EXPECT_EQ(run_program([&](AppHandle& app) {
-        ASSERT_TRUE(wait_for_address(app, chosen.url("/"))) << window_address(app);
-        EXPECT_EQ(requests_of(chosen), (std::vector<std::string>{"/health", "/"}));
+        EXPECT_TRUE(handed_over(app, chosen));
         EXPECT_TRUE(requests_of(first).empty());
     }), 0);
 }
@@ -297,8 +318,7 @@
         forget_requests(server);
         // The reconnect must go to the saved server and not to the address left in the field.
         click(app, "cancel-chooser");
-        ASSERT_TRUE(wait_for_address(app, server.url("/"))) << window_address(app);
-        EXPECT_EQ(requests_of(server), (std::vector<std::string>{"/health", "/"}));
+        EXPECT_TRUE(handed_over(app, server));
     }), 0);
     // The unsaved address must not have reached the settings file either.
     EXPECT_EQ(settings_file(), settings_text("custom", server.origin()));
